A glide of the switch that is still under way is not ended when something else moves the face. If `setOn(false, true)` is followed by `setOn(true)` before the glide has finished, `isOn` returns true but the face slides on to the off end and stays there. A finger that grabs a gliding face has to fight the same motion. The latest `setOn` or touch should decide where the face goes, so that the picture agrees with the state. Other actions on the face must keep running, and the `VALUE_CHANGED` events must stay as they are.

The face is moved in two ways. `setOn` with `animated` true runs an `ActionTween` on `_switchSprite` that drives `sliderXPosition` towards the target over `kToggleDuration`. The other way is a direct call of `setSliderXPosition`, made by `setOn` without animation and by `onTouchMoved`. Neither way checks whether an earlier glide is still running. The only place that stops one is the destructor, through `stopAllActionsByTag(kToggleTweenTag)`.

The cause is that the tween and the direct calls write the same number, and the tween writes it again on each step. A direct call therefore holds only until the next step. The tween was given its end value when it was created, so it knows nothing of a later change of `_on`. It finishes at the end that was right when it started.

Take a face whose off position is -60 and whose on position is 0, with the switch on. `setOn(false, true)` starts a tween from 0 to -60. If `setOn(true)` comes halfway through, the present code stores `_on` as true and puts the slider at 0. The next step then places it somewhere below -30, and the last step leaves it at -60. The switch reports on and shows off, and nothing corrects this until the next change. With the glide stopped first, the slider goes to 0 and stays there.

A touch has the same problem. Suppose the slider is at -30 in that glide and a finger goes down at 50. `_initialTouchXPosition` becomes 80. If the finger moves to 55, `onTouchMoved` sets the slider to -25, but the running tween pulls it back towards -60 on its next step, so the face jitters between the finger and the tween. Even if the finger does not move, the face slides away beneath it, and the first move then jumps back to a position derived from the stale offset. Once the glide ends at touch down, the slider rests at -30, the offset of 80 stays correct and the move to 55 gives a stable -25.

Two animated calls in a row are less visible, because the later tween probably writes last in each frame and so wins. I still want only one glide at a time. Relying on the order in which the action manager steps two actions is fragile, and the older tween only does layout work that is immediately overwritten. Starting a glide should therefore end the one before it. The new one begins at the current slider position, so the face turns round from where it is without a jump.

I considered stopping the tween inside `setSliderXPosition`, since both ways of moving the face end there. That cannot work, because each tween step reaches the same setter, as the comment at the top says, so the glide would stop itself on its first step. The decision belongs to the switch, which knows whether a move comes from a finger, from `setOn` or from its own animation. Ignoring tween steps that disagree with `_on` would not be enough either, because a finger dragging the face has no target that a step could be compared with.

I put this into three small functions in an unnamed namespace: `stopGlide`, `placeFace` and `glideFace`. `placeFace` and `glideFace` both call `stopGlide` before they do anything else, so `setOn` and `onTouchMoved` cannot forget it. They take the face as an argument and use the public constants of `ControlSwitch`, so the class declaration does not have to change. The null test moves into `stopGlide`, which lets the destructor call it on a switch that was never initialised. `placeFace` and `glideFace` are called only where the face is already known to exist.

In `onTouchBegan` the stop has to come after the test that rejects a touch and before the offset is computed. If it came earlier, a touch outside the switch, or one on a disabled switch, would freeze a glide that it has no right to touch. If it came after the offset, nothing would break within the call, but the order would hide the fact that the offset relies on a resting face. A face caught in mid glide does not stay between its ends, because the end of the touch goes through `setOn` with animation, and so does a cancelled touch.

`onTouchMoved` needs the stop as well, although the touch has already ended any glide at its start. The program may call `setOn` with animation while the finger is still down, for example from a timer, and that starts a new tween in the middle of the drag. The next move then has to win. The offset from touch down is kept, so the face returns to the position that belongs to the finger, which is also what happens today after a `setOn` without animation during a drag.

There is also the case of a switch that is not shown. Its glide does not run until the face runs, so `setOn(false, true)` followed by `setOn(true)` leaves a waiting tween that plays when the switch appears. Stopping by tag should remove it just the same, since the destructor already relies on this for a face that was never shown. Stopping by tag also spares any other action that a script has put on the face, which is why I do not use `stopAllActions`.

The events do not change. `setOn` still stores `_on` first, then moves the face or starts its glide, and then sends `VALUE_CHANGED` once per call, whether or not a glide was cut short. A stopped glide sends nothing of its own. The destructor does what it did before, and its comment keeps the reason why a glide must not outlive the switch, while the remarks on the tag and the null test move to `stopGlide`.

A test should call `setOn(false, true)`, step the action manager partway, call `setOn(true)` and step well past 0.2 seconds. The slider must then equal `getOnPosition()` and `isOn()` must be true. A second test should begin a touch in mid glide, step again and check that the slider has not moved, then move the touch and check that the new position survives another step. It is also worth checking that an action with a different tag on the face is still running after `setOn`, and that two animated calls in opposite directions end at the second target.

@@ -3,8 +3,11 @@
  * and the control sets it from touches and from setOn. A drag writes the position directly, while
  * a release goes through setOn, which stores the state, starts a tagged tween on the face and then
  * sends the event. Each tween step comes back through updateTweenAction into the same clamped
- * setter, so dragging and gliding share one layout path. Init has to succeed before the face has
- * parts to lay out; until then the layout and the touch handlers return early.
+ * setter, so dragging and gliding share one layout path. They must not use it at the same time: a
+ * tween left running would overwrite on its next step what a drag or a later setOn has placed. So
+ * whatever moves the face for the switch ends the running tween first, and the last one to move it
+ * wins. Init has to succeed before the face has parts to lay out; until then the layout and the
+ * touch handlers return early.
  */
 #include "extensions/ControlSwitch.h"
 
@@ -158,6 +161,36 @@
 // The switch
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Ends the glide of the face, whether it runs or still waits for the face to be shown, and leaves
+// the slider where it is. Stopping by tag leaves other actions on the face running. The null test
+// covers a bare switch that was never initialised.
+void stopGlide(ControlSwitchSprite* face) {
+  if (face != nullptr) face->stopAllActionsByTag(ControlSwitch::kToggleTweenTag);
+}
+
+// Puts the slider at a position at once. The stop cannot be left to setSliderXPosition: the steps
+// of the glide go through it too, and the first one would end its own glide.
+void placeFace(ControlSwitchSprite* face, float sliderXPosition) {
+  stopGlide(face);
+  face->setSliderXPosition(sliderXPosition);
+}
+
+// Glides to the target in place of an earlier glide, which may be heading for the other end.
+void glideFace(ControlSwitchSprite* face, float target) {
+  stopGlide(face);
+  // Starts from the current slider position, so after a drag the face glides on from where the
+  // finger left it, and after a glide cut short it turns round without a jump.
+  if (Action* glide = ActionTween::create(ControlSwitch::kToggleDuration, "sliderXPosition",
+                                          face->getSliderXPosition(), target)) {
+    glide->setTag(ControlSwitch::kToggleTweenTag);
+    face->runAction(glide);
+  }
+}
+
+}  // namespace
+
 ControlSwitch* ControlSwitch::create(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite, Sprite* thumbSprite) {
   return create(maskSprite, onSprite, offSprite, thumbSprite, nullptr, nullptr);
 }
@@ -169,12 +202,10 @@
   });
 }
 
-// Stopping by tag leaves other actions on the face running. The null test covers a bare switch
-// that was never initialised.
 ControlSwitch::~ControlSwitch() {
   // A glide that never ran to its end (the face was never shown, or was taken out and shown
   // no more) would keep the face, held by the action manager, as long as the manager lives.
-  if (_switchSprite != nullptr) _switchSprite->stopAllActionsByTag(kToggleTweenTag);
+  stopGlide(_switchSprite);
 }
 
 bool ControlSwitch::initWithMaskSprite(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite,
@@ -215,16 +246,12 @@
   _on = isOn;
   if (_switchSprite != nullptr) {
     const float target = _on ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition();
+    // Either way an earlier glide ends here, so the face cannot settle at the end that belongs to
+    // the state before this one.
     if (animated) {
-      // Starts from the current slider position, so after a drag the face glides on from where the
-      // finger left it.
-      if (Action* glide = ActionTween::create(kToggleDuration, "sliderXPosition",
-                                              _switchSprite->getSliderXPosition(), target)) {
-        glide->setTag(kToggleTweenTag);
-        _switchSprite->runAction(glide);
-      }
+      glideFace(_switchSprite, target);
     } else {
-      _switchSprite->setSliderXPosition(target);
+      placeFace(_switchSprite, target);
     }
   }
   sendActionsForControlEvents(EventType::VALUE_CHANGED);
@@ -240,6 +267,10 @@
 bool ControlSwitch::onTouchBegan(Touch* touch, Event*) {
   if (_switchSprite == nullptr || !isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
   _moved = false;
+  // The finger catches a gliding face where it is. Left running, the glide would carry the face
+  // away under the finger, and the offset taken next would no longer fit. The end of the touch
+  // starts a new glide, so the face does not stay between its ends.
+  stopGlide(_switchSprite);
   // Keeping the offset stops the face from jumping to the finger. With the slider at -60, a touch
   // at 20 stores 80, and a move to 50 then gives 50 - 80 = -30.
   _initialTouchXPosition = locationFromTouch(touch).x - _switchSprite->getSliderXPosition();
@@ -253,7 +284,8 @@
   // Any move makes the touch a drag, however short, even if the finger returns to where it
   // started.
   _moved = true;
-  _switchSprite->setSliderXPosition(locationFromTouch(touch).x - _initialTouchXPosition);
+  // A setOn made while the finger is down may have started a glide; the drag takes over from it.
+  placeFace(_switchSprite, locationFromTouch(touch).x - _initialTouchXPosition);
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*) {
